ElementText and ParseS3Error search the raw characters of an answer, so valid XML can be misread. Tag-like text in a comment, CDATA section or processing instruction counts as an element. A '>' inside a quoted attribute value ends the tag, "</Code >" is refused, and "<Code/>" is passed over for a later Code although "<Code />" is not.

Markup should begin and end where XML says it does. An element with markup anywhere in its text must be absent, even past the length cut. A comment, section, instruction or quoted value that never closes should hide what follows it, and a start tag broken off by another '<' should not count as the named element. Ordinary answers must read as they do today.

The weakness is in how this code finds a tag. afterStartTag looks for the next '<', compares the characters after it with the name, and takes the next '>' as the end of the tag. Nothing in that loop knows what kind of text the '<' stands in, so a bracket inside a comment is as good as a real one.

Take `<Error><!-- <Code>Old</Code> --><Code>Slow</Code></Error>` and ask for Code. Today the search stops at the `<Code>` inside the comment. The next "</" belongs to a matching end tag, so the answer is "Old". XML says that this document has one Code element, and its text is "Slow".

Attribute values show the second half of the problem. In `<Code note="a>b">Busy</Code>`, the first '>' after the opening bracket is the one inside the quotes. The character before it is 'a', so the tag is not taken as empty, and the text handed to decoded is `b">Busy`. That string holds no '<', so it is returned as the error code. The right answer is "Busy".

rootName has the same blind spot. It steps over a "<!" or "<?" piece by going to the next '>', whatever that bracket belongs to. For `<!-- <b> or <Error> --><Result>` it lands just past `<b>`, meets `<Error>` inside the comment and reports Error as the root. This matters because the client uses ParseS3Error to decide whether an answer is a failure, even when the status is a success.

Two smaller oddities come from the same character matching. The end tag must be followed directly by '>', so `</Code >` is refused although XML allows white space there. The start tag accepts '>' or white space after the name but no slash. As a result `<Code/>` is skipped and a later Code is read, whereas `<Code />` makes the result absent. Both spell the same empty element, and ElementText promises the first element of that name.

I could patch each case where it appears, with a comment test in afterStartTag, another in rootName and a quote test beside the '>' search. That would spread one rule over three places that could drift apart. The common question is where a piece of markup ends, so I want one function, afterMarkup, that answers it. A general XML parser would be too much, because this file only needs the text of a named element.

Comments, CDATA sections and processing instructions each have a closing mark of their own, and quotes and brackets mean nothing inside them. A small table of opening and closing marks covers them, and the search for the closing mark starts after the opening one, so that `<!-->` does not close itself. The table uses std::pair, so I include <utility>. Every other piece is a tag or a declaration, which ends at the first '>' outside quotes.

There is one trap in declarations. A document type declaration may hold an internal subset with its own pieces, as in `<!DOCTYPE r [<!-- don't -->]><r>`. If I kept reading through the comment, its apostrophe would open a quote that never closes and hide the root, which today's code does find. So an unquoted '<' also ends the current piece, and the scan goes on from that bracket. The leftover `]>` is then plain text.

The same stop applies to a malformed tag. In `<a <Code>x</Code>` the broken `<a ` is dropped, and Code still gives "x", as it does now. A named start tag that is broken off like this is no longer accepted: `<Code <b>x</Code>` gives "x" today and is absent afterwards. I think that is right, since such a tag was never completed.

On top of afterMarkup, nextTag returns the next start or end tag with its name, its two positions and whether it is an end tag or an empty element. For an end tag only trailing white space is trimmed, so `</Code >` matches while `</Code x>` is still refused. For an empty element the final slash is removed before the name is read, so `<Code/>` and `<Code />` look alike and both make ElementText absent.

ElementText then becomes a walk over tags. After the start tag, the next tag must be the end tag of the same name, so a nested element makes the result absent. nextTag steps over comments and CDATA sections, however, so I also require that the first '<' after the start tag is that end tag's own bracket. With this check, `<Code>a<!-- c --></Code>` stays absent.

That check makes the '<' test in decoded redundant, and it is also stricter. The loop in decoded stops once out reaches MaxElementText, so markup beyond that point is never noticed today and the cut text is returned. Checking the whole text first makes the element absent in that case too. This is a visible difference, but it agrees with the documented promise that text holding markup gives no result.

In rootName I want to replace only the step over "<!" and "<?" pieces. The code that reads the root's name can stay as it is, so a root tag cut off after its name and a space still counts. An unclosed comment now yields npos, and the root name is then empty. Elsewhere an unclosed comment or quote likewise ends the search, because everything after it belongs to that piece. An element that is complete before such a piece is still found.

Tests should pin down the two Code examples with "Slow" and "Busy", and the commented-out Error in front of another root, which must not count as an error. They should also cover an upload id closed by `</UploadId >`, `<Code/>` followed by a filled Code, a comment after more than MaxElementText bytes of text, and the document type with an apostrophe in its comment. A plain error answer and a plain upload id belong beside them, since the client relies on both and their results must not move.

@@ -1,9 +1,11 @@
-// A bounded finder of element texts in an S3 answer. It scans once over at most MaxAnswerBytes
-// and decodes only what S3 puts in the fields read here.
+// A bounded finder of element texts in an S3 answer. It steps from tag to tag through at most
+// MaxAnswerBytes, past comments, CDATA sections, processing instructions and declarations, and
+// decodes only what S3 puts in the fields read here.
 #include "storage/s3Xml.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace trevlin::storage {
 namespace {
@@ -35,14 +37,12 @@
     return true;
 }
 
-/// Decodes the entities of text; absent for one that is unknown or malformed, or for markup.
+/// Decodes the entities of text; absent for one that is unknown or malformed. The caller has
+/// already made sure that text holds no markup.
 std::optional<std::string> decoded(std::string_view text) {
     std::string out;
     while (!text.empty() && out.size() < MaxElementText) {
         const char c = text.front();
-        if (c == '<') {
-            return std::nullopt;
-        }
         if (c != '&') {
             out += c;
             text.remove_prefix(1);
@@ -98,32 +98,85 @@
     return out;
 }
 
-/// The position just past the start tag <name> or <name ...> at or after from; npos when none.
-std::size_t afterStartTag(std::string_view xml, std::string_view name, std::size_t from) {
-    while (from < xml.size()) {
+/// The characters XML counts as white space.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+/// One start or end tag and where it stands in the document.
+struct Tag {
+    std::string_view Name;
+    std::size_t Open = 0;  // The position of its '<'.
+    std::size_t Past = 0;  // The position just past its '>'.
+    bool Ends = false;     // True for "</Name>".
+    bool Empty = false;    // True for "<Name/>".
+};
+
+/// The position just past the piece of markup whose '<' stands at open; npos when it never closes.
+std::size_t afterMarkup(std::string_view xml, std::size_t open) {
+    // These hold free text, in which brackets and quotes mean nothing; only their own mark ends
+    // them.
+    static constexpr std::pair<std::string_view, std::string_view> opaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [first, last] : opaque) {
+        if (xml.compare(open, first.size(), first) == 0) {
+            // The search starts past the opening mark, so "<!-->" does not close itself.
+            const auto at = xml.find(last, open + first.size());
+            return at == std::string_view::npos ? at : at + last.size();
+        }
+    }
+    // A tag or a declaration ends at the first '>' outside a quoted value.
+    char quote = '\0';
+    for (std::size_t at = open + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            // Another piece begins, as inside "<!DOCTYPE r [<!-- .. -->]>" or after a broken tag.
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The first start or end tag at or after from, past all other markup; absent when none.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t from) {
+    while (true) {
         const auto open = xml.find('<', from);
-        // Besides a missing bracket, this rules out a name that would run to the end of xml, so
-        // the character after the name can be read below without a further check.
-        if (open == std::string_view::npos || open + 1 + name.size() >= xml.size()) {
-            return std::string_view::npos;
-        }
-        from = open + 1;
-        if (xml.compare(open + 1, name.size(), name) != 0) {
-            continue;
-        }
-        // The name must end here, or a search for "Code" would also accept "<CodeName>".
-        const char next = xml[open + 1 + name.size()];
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') {
-            continue;
-        }
-        const auto close = xml.find('>', open);
-        // A tag such as "<Code />" has no text to return.
-        if (close == std::string_view::npos || xml[close - 1] == '/') {
-            return std::string_view::npos;
-        }
-        return close + 1;
-    }
-    return std::string_view::npos;
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto past = afterMarkup(xml, open);
+        if (past == std::string_view::npos) {
+            return std::nullopt;
+        }
+        from = past;
+        // A piece that does not end in '>' was broken off by the next '<' and is no tag.
+        if (xml[open + 1] == '!' || xml[open + 1] == '?' || xml[past - 1] != '>') {
+            continue;
+        }
+        std::string_view inner = xml.substr(open + 1, past - open - 2);
+        Tag tag;
+        tag.Open = open;
+        tag.Past = past;
+        if (!inner.empty() && inner.front() == '/') {
+            // White space may follow the name of an end tag, but nothing else. The slash at index
+            // 0 makes the index of the last other character the length of the name.
+            tag.Ends = true;
+            tag.Name = inner.substr(1, inner.find_last_not_of(WhiteSpace));
+            return tag;
+        }
+        if (!inner.empty() && inner.back() == '/') {
+            tag.Empty = true;
+            inner.remove_suffix(1);
+        }
+        tag.Name = inner.substr(0, inner.find_first_of(WhiteSpace));
+        return tag;
+    }
 }
 
 /// The name of the document's root element, past the declaration, comments and white space.
@@ -134,14 +187,10 @@
         if (at == std::string_view::npos || at + 1 >= xml.size()) {
             return {};
         }
-        // Steps over "<?xml ...?>" and "<!...>" pieces up to their next closing bracket, then
-        // looks for the following tag.
+        // Steps over a whole "<?xml ...?>", "<!-- ... -->" or "<!...>" piece, then looks for the
+        // following tag. One that never closes gives npos, which ends the loop.
         if (xml[at + 1] == '?' || xml[at + 1] == '!') {
-            const auto end = xml.find('>', at);
-            if (end == std::string_view::npos) {
-                return {};
-            }
-            at = end + 1;
+            at = afterMarkup(xml, at);
             continue;
         }
         // The name runs to the first white space, slash or bracket. A namespace prefix stays part
@@ -162,19 +211,22 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const auto start = afterStartTag(xml, name, 0);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The first end tag after the start must be the element's own. In "<Code><b>x</b></Code>" it
-    // is "</b>", so the result is absent; markup without an end tag, such as a comment, is left
-    // for decoded to refuse.
-    const auto end = xml.find("</", start);
-    if (end == std::string_view::npos || xml.compare(end + 2, name.size(), name) != 0 ||
-        end + 2 + name.size() >= xml.size() || xml[end + 2 + name.size()] != '>') {
-        return std::nullopt;
-    }
-    return decoded(xml.substr(start, end - start));
+    auto start = nextTag(xml, 0);
+    while (start && (start->Ends || start->Name != name)) {
+        start = nextTag(xml, start->Past);
+    }
+    // An empty element, "<Code/>" or "<Code />", has no text to return.
+    if (!start || start->Empty) {
+        return std::nullopt;
+    }
+    // The next tag must be the element's own end tag. In "<Code><b>x</b></Code>" it is "<b>", so
+    // the result is absent. nextTag passes over a comment or a CDATA section, so the first
+    // bracket in the text must also be the one of that end tag.
+    const auto end = nextTag(xml, start->Past);
+    if (!end || !end->Ends || end->Name != name || xml.find('<', start->Past) != end->Open) {
+        return std::nullopt;
+    }
+    return decoded(xml.substr(start->Past, end->Open - start->Past));
 }
 
 std::optional<S3Error> ParseS3Error(std::string_view xml) {
